Most of the state tests open just the live portrait camera. The cases for silence before Run, changing the sink, Close, replacing a device and destroying the source therefore say nothing about a camera that fills the pipeline before it runs, where a stray frame is most likely. Please hold those cases, and the existing pause case, to the live and the recorded camera alike, with a separate result for each. Also cover a sink changed during a pause, and a device opened in place of a running one, which must wait for its own Run. The affected cases may run under new test names.

The contract of VideoSource makes its promises about the sink without naming a kind of camera. Pause holds frames back until the next Run, and nobody calls the sink once Close has returned. The tests should be just as general, but NoFrameComesBeforeRun, ASinkMayComeLateAndMayChange, NobodyCallsTheSinkAfterClose, AnotherDeviceTakesThePlaceOfTheFirst and ASourceThatGoesClosesWhatIsOpen all begin with kPortraitCamera. Of the cases I am concerned with here, PauseHoldsAndRunLetsGo alone goes through kRecordedCamera as well.

The difference between the two cameras matters for exactly these rules. The portrait camera delivers 30 frames a second, and in GStreamer a live source produces no data while the pipeline is merely paused. The recorded camera is documented as not live and as filling the pipeline before it runs. A buffer can therefore already be waiting downstream when the source has been opened but not started, and that is the moment at which a careless sink callback would let one through.

NoFrameComesBeforeRun shows the gap best. Suppose the source wrongly passed its preroll buffer on to the sink. With the portrait camera there is no such buffer, so sink_.Count() is 0 after Rest and the present test passes in spite of the defect. With the recorded camera the same sequence would give a count of 1, and the comparison with 0 would fail. The check itself is right, but it is made with the camera that is least able to break it.

Close and destruction deserve the same attention. A source that is not live can have a streaming thread blocked on a full queue when the pipeline is torn down, whereas a live one is more often waiting for its next frame. Both cases compare the sink's count after the source has stopped, so they need no new expectations. They only need to start from the other camera too.

One way to do this is to copy the loop over camera names from PauseHoldsAndRunLetsGo into the other tests. I decide against it for two reasons. An ASSERT that fails for the portrait camera returns from the whole test, so the recorded camera is then not tried at all. The second pass would also inherit sink_ with the frames of the first, so the expectation of a count of 0 in NoFrameComesBeforeRun would no longer hold without rewriting it.

GoogleTest's value parameters avoid both problems, because each camera gets its own fixture object. The Source fixture makes a new video source in its constructor and owns its KeepingSink, so every case begins with nothing open and a count of 0. I add StatesOfEachCamera, which derives from States and WithParamInterface, and let the affected tests take the camera from GetParam(). States itself stays as it is for cases that need no choice of camera.

The parameter type is std::string rather than const char*. GoogleTest prints a string parameter as plain text, while it prints a character pointer together with its address, which changes from run to run. Start and Open take a std::string anyway, and test_cameras.h already includes the string header, so no further include is needed. The camera names contain spaces and a colon, which are not allowed in a test name, so a small function gives the instances the labels Portrait and Recorded.

The visible consequence is a change of test names. States.PauseHoldsAndRunLetsGo becomes Cameras/StatesOfEachCamera.PauseHoldsAndRunLetsGo/Portrait and the same with /Recorded at the end. A filter that spells out an old name will no longer match it, although a pattern with wildcards around the case name still does. I accept this, because a separate line for each camera is what makes a failure easy to place.

In PauseHoldsAndRunLetsGo the outer loop disappears, and the three rounds remain with all of their checks. Each round still waits for 3 frames, pauses, compares the count after Rest, and then pauses once and runs twice. The camera name can leave the failure messages, since the test name and the printed parameter now carry it. The round number stays, because the parameter does not tell which round failed.

That loop also had a side effect worth keeping: the recorded camera was started on a source that still had the portrait camera running. With a fresh source for each camera this transition would be lost. I cover it directly in ADeviceOpenedInPlaceOfARunningOneWaitsForRun. It starts the portrait camera, opens the parameter's camera in its place and sets the sink again, then checks that the count stays still until Run is called. Afterwards it waits for 3 frames.

This case also pins down a rule of its own. Open promises a device that is ready to run, and Run lets its frames come at first or again, so the running state of the previous device must not carry over. AnotherDeviceTakesThePlaceOfTheFirst calls Run soon after opening the pattern camera, so it cannot tell a device that waits from one that starts by itself. For the portrait instance the new case reopens the same camera, which is a legitimate replacement too, since what was open is closed first.

The second missing combination is a change of sink during a pause. ASinkMayComeLateAndMayChange sets its sink after Run, so it says nothing about ConfigureWindow while frames are held back. In ASinkChangedInAPauseWaitsForRun, the new sink must still have a count of 0 after Rest, then receive 2 frames after Run, while sink_ keeps the count it had when the pause began. If setting a sink flushed a waiting buffer into it, the count after Rest would be 1 instead of 0, and the recorded camera is again the likelier one to reveal that.

The lifetime of the local sink needs care in that test. If an ASSERT failed after ConfigureWindow had accepted other, the function would return and destroy that sink while the source still referred to it. For this reason I use EXPECT from ConfigureWindow onwards, so that control always reaches source_->Close() before other goes out of scope. Making other a member of a derived fixture would not help, because derived members are destroyed before the base destructor resets source_.

In AnotherDeviceTakesThePlaceOfTheFirst the parameter replaces only the first device; the second remains the pattern camera, so the width of 322 is still right and one test camera must still be in use. The comment there says that the second Open closed the portrait camera, which would be wrong for the recorded instance, so it now speaks of the first camera. All the new expectations come from the contract of VideoSource rather than from knowledge of its implementation, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the Recorded instances.

@@ -10,6 +10,18 @@
 // the source stops the calls to the sink and leaves no test camera in use.
 class States : public Source {};
 
+// The rules that hold whatever camera is open, each checked with a fresh source and sink for every
+// camera in the list below. The portrait camera is live and makes its frames as time goes by. The
+// recorded camera is not: it fills the pipeline before it runs, so a frame may lie ready while none
+// is allowed to reach the sink.
+class StatesOfEachCamera : public States, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, StatesOfEachCamera,
+                         ::testing::Values(kPortraitCamera, kRecordedCamera),
+                         [](const ::testing::TestParamInfo<std::string>& info) -> std::string {
+                             return info.param == kRecordedCamera ? "Recorded" : "Portrait";
+                         });
+
 TEST_F(States, NothingOpenDoesNothing) {
     EXPECT_FALSE(source_->ConfigureWindow(1, sink_));
     EXPECT_FALSE(source_->Run());
@@ -19,8 +31,8 @@
     source_->Close();
 }
 
-TEST_F(States, NoFrameComesBeforeRun) {
-    ASSERT_TRUE(Open(kPortraitCamera));
+TEST_P(StatesOfEachCamera, NoFrameComesBeforeRun) {
+    ASSERT_TRUE(Open(GetParam()));
     ASSERT_TRUE(source_->ConfigureWindow(1, sink_));
     Rest();
     EXPECT_EQ(sink_.Count(), 0);
@@ -32,8 +44,8 @@
     EXPECT_TRUE(sink_.WaitForFrames(1));
 }
 
-TEST_F(States, ASinkMayComeLateAndMayChange) {
-    ASSERT_TRUE(Open(kPortraitCamera));
+TEST_P(StatesOfEachCamera, ASinkMayComeLateAndMayChange) {
+    ASSERT_TRUE(Open(GetParam()));
     ASSERT_TRUE(source_->Run());
     ASSERT_TRUE(source_->ConfigureWindow(1, sink_));
     ASSERT_TRUE(sink_.WaitForFrames(1));
@@ -46,20 +58,36 @@
     source_->Close(); // before `other` goes
 }
 
-TEST_F(States, PauseHoldsAndRunLetsGo) {
-    for (const char* name : {kPortraitCamera, kRecordedCamera}) {
-        ASSERT_TRUE(Start(name));
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(sink_.WaitForFrames(3)) << name << " " << round;
-            ASSERT_TRUE(source_->Pause());
-            const int count = sink_.Count();
-            Rest();
-            EXPECT_EQ(sink_.Count(), count) << name;
-            // Pausing twice or running twice in a row is allowed and returns true.
-            EXPECT_TRUE(source_->Pause());
-            EXPECT_TRUE(source_->Run());
-            EXPECT_TRUE(source_->Run());
-        }
+// Changing the sink during a pause lets no frame through by itself. The next Run sends the frames to
+// the new sink.
+TEST_P(StatesOfEachCamera, ASinkChangedInAPauseWaitsForRun) {
+    KeepingSink other;
+    ASSERT_TRUE(Start(GetParam()));
+    ASSERT_TRUE(sink_.WaitForFrames(1));
+    ASSERT_TRUE(source_->Pause());
+    const int count = sink_.Count();
+    // No ASSERT from here on: the source must be closed before `other` goes.
+    EXPECT_TRUE(source_->ConfigureWindow(1, other));
+    Rest();
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_TRUE(source_->Run());
+    EXPECT_TRUE(other.WaitForFrames(2));
+    EXPECT_EQ(sink_.Count(), count);
+    source_->Close();
+}
+
+TEST_P(StatesOfEachCamera, PauseHoldsAndRunLetsGo) {
+    ASSERT_TRUE(Start(GetParam()));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(sink_.WaitForFrames(3)) << round;
+        ASSERT_TRUE(source_->Pause());
+        const int count = sink_.Count();
+        Rest();
+        EXPECT_EQ(sink_.Count(), count) << round;
+        // Pausing twice or running twice in a row is allowed and returns true.
+        EXPECT_TRUE(source_->Pause());
+        EXPECT_TRUE(source_->Run());
+        EXPECT_TRUE(source_->Run());
     }
 }
 
@@ -81,8 +109,8 @@
     EXPECT_EQ(sink_.Count(), count);
 }
 
-TEST_F(States, NobodyCallsTheSinkAfterClose) {
-    ASSERT_TRUE(Start(kPortraitCamera));
+TEST_P(StatesOfEachCamera, NobodyCallsTheSinkAfterClose) {
+    ASSERT_TRUE(Start(GetParam()));
     ASSERT_TRUE(sink_.WaitForFrames(2));
     source_->Close();
     const int count = sink_.Count();
@@ -94,12 +122,25 @@
     EXPECT_FALSE(source_->ConfigureWindow(1, sink_));
 }
 
-TEST_F(States, AnotherDeviceTakesThePlaceOfTheFirst) {
+// A newly opened device waits for its own Run, even though the device before it was running.
+TEST_P(StatesOfEachCamera, ADeviceOpenedInPlaceOfARunningOneWaitsForRun) {
     ASSERT_TRUE(Start(kPortraitCamera));
+    ASSERT_TRUE(sink_.WaitForFrames(1));
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(source_->ConfigureWindow(1, sink_));
+    const int count = sink_.Count();
+    Rest();
+    EXPECT_EQ(sink_.Count(), count);
+    EXPECT_TRUE(source_->Run());
+    EXPECT_TRUE(sink_.WaitForFrames(3));
+}
+
+TEST_P(StatesOfEachCamera, AnotherDeviceTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(Start(GetParam()));
     ASSERT_TRUE(sink_.WaitForFrames(1));
     ASSERT_TRUE(Open(kPatternCamera));
     EXPECT_EQ(size_.width, 322);
-    // Only the pattern camera is in use, because the second Open closed the portrait camera.
+    // Only the pattern camera is in use, because the second Open closed the first camera.
     EXPECT_EQ(TestCamerasInUse(), 1);
     const int count = sink_.Count();
     ASSERT_TRUE(source_->Run());
@@ -111,8 +152,8 @@
     EXPECT_EQ(sink_.Last().size(), 968U * 242U);
 }
 
-TEST_F(States, ASourceThatGoesClosesWhatIsOpen) {
-    ASSERT_TRUE(Start(kPortraitCamera));
+TEST_P(StatesOfEachCamera, ASourceThatGoesClosesWhatIsOpen) {
+    ASSERT_TRUE(Start(GetParam()));
     ASSERT_TRUE(sink_.WaitForFrames(1));
     source_.reset();
     const int count = sink_.Count();
